SearchTamil takes its key literally: it finds the key anywhere in a headword, or with the whole-word or root-word option as a complete item. There is no way to ask for headwords that begin with, end with or enclose given letters. Let a "*" in the key stand for any run of characters, including none, with the key covering the whole headword under every search option. The root-word option should still reject longer heads. Such a search can be long, so it needs the progress window and cancel. VariantsInIndex must agree with SearchTamil. Keys without "*", or made up only of "*", behave as now.

SearchTamil has two ways of matching today. With the whole-word or root-word option it puts a blank on each side of the key, so that only a complete item of the index matches. Otherwise it passes the key to FindInIndexMatch as it stands, and that function finds an occurrence inside any headword. Neither way can express "begins with these letters" or "begins with these and ends with those". A "*" in the key is one more byte to compare, so a key such as "ab*" finds nothing unless a headword really contains a "*".

What I want is a key in which "*" stands for any run of characters, the empty run included, and which covers one headword from its first character to its last. A prefix, a suffix and a gap in the middle are then all the same case. Because the key already covers the complete headword, the blanks have no job for such a key, and the padding step must be skipped. The copy of the index behind a leading blank is skipped with it, since that copy only serves padded keys.

One alternative is to cut the key at each "*" and look for the pieces with FindInIndexMatch. That function reports an occurrence and the number behind it, but it does not tell me whether the next piece lies in the same headword, so I would have to find the item's limits anyway. Walking the items directly is simpler. The index is documented as blank-separated items that alternate a headword and its position, which is all the walk needs.

The walk returns an IndexMatch like the existing look-up, so the loop in SearchTamil keeps its shape. nOccurrence is the start of the headword, nNumberStart is the start of its number, and nPosition is the parsed number. It stays -1 when no headword is covered, and the loop already treats a negative position as the end. An item without a number behind it ends the walk, which follows the rule the loop states for a malformed index.

The step to the next match needs care. The loop moves on by nNumberStart + 1, which leaves the remaining digits of the number at the front of the view. That suits a search for an occurrence, but a walk over alternating items would read those digits as a headword and lose its alternation. For a key with "*" the view therefore has to move to the end of the number item. Literal keys keep the present step.

Take the index "ab 5 abc 17 xabc 230" and the key "ab*" with no option set. Under the present lines the three bytes "ab*" occur nowhere, so the count is 0. Under the new lines "ab" is covered with position 5, then "abc" with position 17. "xabc" is not covered because it begins with another letter, so the count is 2. If the view moved by one character after the 1 of "17", the next walk would start at "7 xabc 230", take "7" for a headword, and stop at "xabc" because that is not a number.

The comparison itself can be one loop that remembers the last "*" it passed. On a mismatch it gives that "*" one more character of the headword and tries again from there. An earlier "*" never has to be reopened, because the later one can absorb whatever the earlier one would have taken. For "a*bc" against "abxbc", the first try fails at the "x", the run grows to "bx", and the final "bc" then fits. Bytes are compared as they stand, so case matters, and there is no check for cut Tamil letters: "*" may begin in the middle of a letter made of several glyphs. I accept that, since someone who asks for a beginning probably wants the forms with a vowel sign as well.

The root-word option needs its own thought. It compares the length of the entry's head with the length of the unpadded key and rejects the entry when they differ, unless the head contains a "(". A key with "*" has no useful length, so nearly every hit would be rejected. For a literal key the matched item is the key itself, so the rule really compares the head with the headword in the index. For a key with "*" I take the length of the matched headword from the view and leave the rest of the rule alone. With "ab*" and the matched item "abc", a head of three characters passes and a longer head without "(" is still refused.

The alternative for that option would be to test the head against the key again. That is weaker: a longer head such as "abc def" is also covered by "ab*", so the option would stop separating an entry for "abc" from an entry for a longer phrase. Comparing lengths keeps that separation.

A short beginning can match as many headwords as a part-word search, while the progress window is created only for the partial option. A key with "*" should get it too, outside variant look-ups, and the cancel test then works unchanged because it hangs on the same flag. The window depends on the settings' cancel request having been cleared before the search, which is probably done for every search by the caller. That should be checked for a search that does not have the partial option set.

A key that consists only of "*" would list every headword of the dictionary. I do not want one stray character to start that, so such a key does not count as one with a wildcard and is searched for literally, as it is today. Probably nothing in the index contains a "*", so it finds nothing.

VariantsInIndex promises to say for each key whether SearchTamil could find it, and the dispatcher uses it with a list of variants. KeysOccurIn compares plain bytes, so "ab*" would be reported as absent although SearchTamil finds it. Keys with "*" must therefore be answered by the same walk, with or without padding in force. The early return for the unpadded case has to go, so that both branches reach this last step. Literal keys keep the answers KeysOccurIn and the first-headword check give them.

The immediate display of an exact headword needs no change. It compares the listed headword, with a blank on each side, with the key, and a key holding a "*" does not equal an ordinary headword, so a wildcard search only fills the results list. One thing outside this function still has to be checked: CleanTypedWord answers a set of punctuation characters with the not-found notice. If "*" is in that set, a "*" typed in the input box does not arrive here, and for now only code that calls SearchTamil directly has the new search.

Tests should pin a prefix, a suffix and a gap in the middle, each with the first headword of the index among the matches and with positions of several digits, so that the step between matches is exercised. They should run the same key with no option, with whole word and with root word, where a longer head must still be refused. A key of only "*" should give a count of 0 on an index without that character. Finally, for keys with and without "*", VariantsInIndex should be true when SearchTamil without the root-word option gives a count above zero.

@@ -1,5 +1,6 @@
 // The Tamil headword search and the found-entry table paired with the results list.
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 
 #include "datafiles/CSettings.h"
@@ -20,17 +21,82 @@
     return s;
 }
 
+// In a key, stands for any run of characters of a headword, the empty run included.
+constexpr char kAnyRun = '*';
+
+// Whether key is a pattern: it holds a "*" and something else. A key of nothing but "*" would list
+// the whole dictionary; it is searched for as it stands, like any key without a "*".
+bool IsPattern(std::string_view key)
+{
+    return key.find(kAnyRun) != std::string_view::npos && key.find_first_not_of(kAnyRun) != std::string_view::npos;
+}
+
+// Whether pattern covers word from its first character to its last (plain byte comparison).
+bool MatchesPattern(std::string_view word, std::string_view pattern)
+{
+    size_t w = 0;
+    size_t p = 0;
+    // The last "*" passed and where its run ends in word: on a mismatch the run takes one character
+    // more. An earlier "*" need not be tried again, the last one can take all that it could.
+    size_t star = std::string_view::npos;
+    size_t runEnd = 0;
+    while (w < word.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            runEnd = w;
+        } else if (p < pattern.size() && pattern[p] == word[w]) {
+            ++p;
+            ++w;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            w = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(kAnyRun, p) == std::string_view::npos;
+}
+
+// The end of the blank-separated item of index that holds offset from.
+size_t EndOfItem(std::string_view index, size_t from) { return std::min(index.find(' ', from), index.size()); }
+
+// The first headword of index that pattern covers, reported as FindInIndexMatch reports a match.
+// index must begin with a headword or with the blank before one. A headword without a position
+// behind it is a malformed index: the look-up ends there.
+IndexMatch FindPatternMatch(std::string_view index, std::string_view pattern)
+{
+    IndexMatch match;
+    size_t start = index.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const size_t end = EndOfItem(index, start);
+        const size_t number = index.find_first_not_of(' ', end);
+        if (number == std::string_view::npos || !IsDigit(index[number]))
+            break;
+        const size_t numberEnd = EndOfItem(index, number);
+        if (MatchesPattern(index.substr(start, end - start), pattern)) {
+            match.nOccurrence = start;
+            match.nNumberStart = number;
+            std::from_chars(index.data() + number, index.data() + numberEnd, match.nPosition);
+            break;
+        }
+        start = index.find_first_not_of(' ', numberEnd);
+    }
+    return match;
+}
+
 } // namespace
 
 int CDictionaryDlg::SearchTamil(std::string key)
 {
     const std::string unpadded = key;
+    const bool byPattern = IsPattern(key);
     const bool rootWord = g_settings.m_bRootWord != 0;
     // The index is searched where it stands. The first headword has no blank before it; without one it
     // could never match a padded key, so only when it does match is the index copied behind a blank.
     std::string_view index = m_strHeadwordIndex;
     std::string withLeadingBlank;
-    if (g_settings.m_bWholeWord || rootWord) {
+    // A pattern covers a whole headword by itself, the first one included: it is not padded.
+    if (!byPattern && (g_settings.m_bWholeWord || rootWord)) {
         key = " " + key + " ";
         if (index.starts_with(std::string_view(key).substr(1))) {
             withLeadingBlank = " " + m_strHeadwordIndex;
@@ -38,7 +104,8 @@
         }
     }
 
-    const bool withProgress = g_settings.m_bPartialWord && !g_bVariantSearch;
+    // A pattern can match as many headwords as a part of a word does.
+    const bool withProgress = (g_settings.m_bPartialWord || byPattern) && !g_bVariantSearch;
     std::unique_ptr<CProgressDlg> progress;
     if (withProgress) {
         progress = std::make_unique<CProgressDlg>();
@@ -52,7 +119,8 @@
     // over the index however many headwords match.
     std::string_view rest = index;
     for (;;) {
-        const IndexMatch match = FindInIndexMatch(rest, key, g_settings.m_bPartialWord != 0);
+        const IndexMatch match = byPattern ? FindPatternMatch(rest, key)
+                                           : FindInIndexMatch(rest, key, g_settings.m_bPartialWord != 0);
         if (match.nPosition < 0)
             break;
         // A match without a position behind it is a malformed index: the look-up ends there.
@@ -75,7 +143,11 @@
         if (rootWord) {
             const size_t slash = entryText.find('/');
             const std::string head = WithoutChars(entryText.substr(0, slash), "#/");
-            if (head.size() != unpadded.size() && head.find('(') == std::string::npos)
+            // The head must be as long as the headword matched in the index: the key itself, or what
+            // the pattern covered.
+            const size_t matchedLength =
+                byPattern ? EndOfItem(rest, match.nOccurrence) - match.nOccurrence : unpadded.size();
+            if (head.size() != matchedLength && head.find('(') == std::string::npos)
                 accepted = false;
         }
         if (accepted) {
@@ -88,7 +160,8 @@
             }
         }
         m_nPendingEntry = -1;
-        rest.remove_prefix(match.nNumberStart + 1);
+        // A pattern is held against whole items, so no digits of this position may stay in front.
+        rest.remove_prefix(byPattern ? EndOfItem(rest, match.nNumberStart) : match.nNumberStart + 1);
     }
     m_nPendingEntry = -1;
     g_bBusy = 0;
@@ -98,16 +171,24 @@
 std::vector<bool> CDictionaryDlg::VariantsInIndex(const std::vector<std::string>& keys)
 {
     const std::string_view index = m_strHeadwordIndex;
-    if (!g_settings.m_bWholeWord && !g_settings.m_bRootWord)
-        return KeysOccurIn(index, keys);
-    // Padded as SearchTamil pads them; the first headword matches as if a blank stood before it.
-    std::vector<std::string> padded;
-    for (const std::string& key : keys)
-        padded.push_back(" " + key + " ");
-    std::vector<bool> found = KeysOccurIn(index, padded);
+    std::vector<bool> found;
+    if (!g_settings.m_bWholeWord && !g_settings.m_bRootWord) {
+        found = KeysOccurIn(index, keys);
+    } else {
+        // Padded as SearchTamil pads them; the first headword matches as if a blank stood before it.
+        std::vector<std::string> padded;
+        for (const std::string& key : keys)
+            padded.push_back(" " + key + " ");
+        found = KeysOccurIn(index, padded);
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (!found[i] && index.starts_with(std::string_view(padded[i]).substr(1)))
+                found[i] = true;
+    }
+    // A pattern does not occur in the index as it is written: it is held against the headwords, as
+    // SearchTamil does whatever the options.
     for (std::size_t i = 0; i < keys.size(); ++i)
-        if (!found[i] && index.starts_with(std::string_view(padded[i]).substr(1)))
-            found[i] = true;
+        if (IsPattern(keys[i]))
+            found[i] = FindPatternMatch(index, keys[i]).nPosition >= 0;
     return found;
 }
 
